When the simulator program is configured but does not start, the account wire tests skip as if no simulator existed, and the hook test carries on and reads a reply it never got. A program that prints no port and stays running blocks the run, and an early exit from the hook test leaves its simulator behind. The proxy test also leaves the caller's proxy variables removed. A failed start should fail with its reason, no wait on a simulator should be endless, and processes and proxy variables should be given back however a test ends.

The present helper `startSimulator` reports every failure in the same way, with an empty string. A failed `pipe`, a failed `posix_spawn` and a child that exits without printing anything all look alike to the caller. `acquireSimulator` also returns an empty string when no executable is configured, so the two situations cannot be told apart. The shared fixture skips on an empty address, which means that a broken simulator turns the wire cases into skips and the run still looks healthy.

The opposite mistake is possible too. The only check on the line is `line.empty()`, so any text on standard output becomes part of an address. If the program prints `cannot listen` and exits, the present code returns `http://127.0.0.1:cannot listen`, and the tests then fail with connection messages that have nothing to do with the cause. With the new check on digits, the address stays empty and the reason reads as the program's path followed by `printed "cannot listen" in place of its port`.

The read loop has no time limit. It ends on a newline, on end of file or on a read error, so a child that keeps its output open and says nothing holds the test binary forever. I put a `poll` in front of each `read`, with the time left until one common deadline of ten seconds. A deadline for the whole line is better than a limit per character, because a slow trickle of characters cannot extend it. The remaining time is clamped at zero, since a negative timeout makes `poll` wait without limit.

Ownership is the other half of the problem. The process number lives in one global, `simulatorPid`, and a simulator ends only when somebody calls `releaseSimulator`. In the hook test that call stands near the end of `pairOnce`, after a JSON parse and a conversion to a string, both of which can throw. An exception there leaves the child running, and the next start overwrites the global, so nothing can end that child any more.

I could keep the global and add a guard object that calls `releaseSimulator`, but the failure reason would still need a place, and two starts would still share one variable. A small class that owns the process fits better: the constructor starts the program, the destructor ends it, and `url()` and `problem()` tell the outcome. The fixture keeps its instance in a `unique_ptr`, because its start and its release are two separate functions. The hook test simply uses a local variable.

The constructor does not throw when the start fails. The fixture obtains its address through a function that returns a string, and an empty string already has a meaning there. So `acquireSimulator` records a test failure with the reason and still returns the empty address. The fixture then skips the body as before, but googletest counts a test with a recorded failure as failed even when it is also skipped. Without a configured executable nothing is recorded, so that case remains a plain skip.

The functions that the shared cases call keep their signatures. `releaseSimulator` becomes a `reset()` of the pointer, which does nothing when the pointer is empty. This matters because the fixture's `TearDown` runs after a skipped test as well, including the case where the simulator's address comes from the environment and this process has started nothing.

Ending the child also needs a limit. Today `waitpid` blocks until the child has gone, so a simulator that does not react to `SIGTERM` hangs the run in the cleanup. The destructor sends the same signal and then polls with `WNOHANG` through the existing `eventually` helper for up to five seconds. Only if the child is still there does it send `SIGKILL`, followed by a blocking `waitpid` to reap it. `eventually` returns as soon as its condition holds, so a child that has been reaped is not waited for a second time.

In `pairOnce` the missing checks are more serious than a poor message. `EXPECT_FALSE(base.empty())` records a failure but does not stop, so the next request goes to an address without a host. The result is then dereferenced as `control->body`, although a failed `Result` holds no reply, and that is undefined behaviour. I stop at both points, record the reason with `ADD_FAILURE` and return it as the refused status. The lambda returns a value, so the `ASSERT` macros cannot be used inside it.

The order of events in the hook test must survive the move to a local object. The hook log is read after `pairOnce` returns, and until now the simulator has ended by then. The local `SimulatorProcess` is destroyed when the lambda returns, so this still holds. The client is declared after it and is therefore destroyed first, which means that its connections close while the simulator is still running. That should be harmless.

The proxy test has the same kind of leftover in the environment. It removes `NO_PROXY` and `no_proxy`, sets `http_proxy`, and later removes `http_proxy`, but it puts back no earlier value. Suppose a developer's shell has `no_proxy` set to `localhost`. Under the present lines the variable is gone for the rest of the process, while under the new ones it is `localhost` again when the test ends. `ScopedEnv` remembers whether the variable existed at all, so an unset variable becomes unset again and does not end up as an empty one.

Restoring at the end of the scope also means that the proxy stays in force during the assertions of that test. They only look at the results `r` and `direct`, which exist by then, so no request is affected. The objects are gone before `TearDown` runs. A shell that routes loopback traffic through a proxy gets that setting back for later tests, and that is the environment the run was given.

The new behaviour can be pinned without the real simulator, by giving the class small shell scripts. A missing file must give an empty address and a reason that starts with its path. A script that only runs `exit 3` must give the reason with an empty pair of quotes, and one that prints `cannot listen` must quote those words. These cases need only `/bin/sh`, which the hook scripts use already.

For the ending, a script prints its own process number with `echo $$` and then replaces itself with `sleep 60`. The number consists of digits, so it passes as a port and reaches the test at the end of the address. Once the owning scope closes, `kill` with signal 0 on that number must return -1, which shows that the child has been ended and reaped. I leave the `SIGKILL` path and the ten-second start limit without a case, because each would make every run wait for the full limit.

@@ -1,15 +1,21 @@
 // The account client's Linux edition (libcurl) against a simulator that each test starts.
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "account_wire_cases.h"
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,13 +27,55 @@
 namespace velmaro::test {
 
 namespace {
-pid_t simulatorPid = -1;
-
-// Starts the simulator on a system-chosen loopback port and reads the port it prints.
-std::string startSimulator(const char* exe, const std::vector<std::string>& extra = {}) {
+constexpr std::chrono::seconds kStartLimit{10}; // to print the port
+constexpr std::chrono::seconds kStopLimit{5};   // to end after SIGTERM
+
+// One simulator process, ended with its owner whichever way the test is left.
+class SimulatorProcess {
+public:
+    // Starts `exe` on a system-chosen loopback port and reads the port it prints.
+    explicit SimulatorProcess(const std::string& exe, const std::vector<std::string>& extra = {});
+    ~SimulatorProcess();
+    SimulatorProcess(const SimulatorProcess&) = delete;
+    SimulatorProcess& operator=(const SimulatorProcess&) = delete;
+
+    // The base URL; empty when the start failed, and then problem() says why.
+    [[nodiscard]] const std::string& url() const { return url_; }
+    [[nodiscard]] const std::string& problem() const { return problem_; }
+
+private:
+    pid_t pid_ = -1;
+    std::string url_;
+    std::string problem_;
+};
+
+// Sets (or, with nullptr, removes) an environment variable for the length of a scope, then
+// puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        setEnvVar(name, value);
+    }
+    ~ScopedEnv() { setEnvVar(name_, before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The simulator of the running AccountWire test, if this process started one.
+std::unique_ptr<SimulatorProcess> fixtureSimulator;
+
+SimulatorProcess::SimulatorProcess(const std::string& exe, const std::vector<std::string>& extra) {
     int out[2];
-    if (pipe(out) != 0)
-        return {};
+    if (pipe(out) != 0) {
+        problem_ = exe + ": " + std::strerror(errno);
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -38,20 +86,42 @@
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const int rc = posix_spawn(&simulatorPid, exe, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid_, exe.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
     if (rc != 0) {
         close(out[0]);
-        simulatorPid = -1;
-        return {};
-    }
+        pid_ = -1;
+        problem_ = exe + ": " + std::strerror(rc);
+        return;
+    }
+    // One deadline for the whole line: a program that stays silent must not block the run.
+    const auto end = std::chrono::steady_clock::now() + kStartLimit;
+    const auto readable = [&] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd port{out[0], POLLIN, 0};
+        return poll(&port, 1, static_cast<int>(std::max<long long>(left.count(), 0))) == 1;
+    };
     std::string line;
     char c = 0;
-    while (read(out[0], &c, 1) == 1 && c != '\n')
+    while (readable() && read(out[0], &c, 1) == 1 && c != '\n')
         line += c;
     close(out[0]);
-    return line.empty() ? std::string() : "http://127.0.0.1:" + line;
+    if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
+        problem_ = exe + " printed \"" + line + "\" in place of its port";
+    else
+        url_ = "http://127.0.0.1:" + line;
+}
+
+SimulatorProcess::~SimulatorProcess() {
+    if (pid_ <= 0)
+        return;
+    kill(pid_, SIGTERM);
+    if (!eventually([this] { return waitpid(pid_, nullptr, WNOHANG) != 0; }, kStopLimit)) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
 }
 } // namespace
 
@@ -68,15 +138,17 @@
     if (const char* url = std::getenv("VELMARO_SIMULATOR_URL"); url && *url)
         return url;
     const char* exe = simulatorExe();
-    return exe ? startSimulator(exe) : std::string();
+    if (!exe)
+        return {};
+    fixtureSimulator = std::make_unique<SimulatorProcess>(exe);
+    // The fixture skips on an empty URL; the failure recorded here keeps a simulator that
+    // does not start from passing for one that is not there.
+    EXPECT_FALSE(fixtureSimulator->url().empty()) << fixtureSimulator->problem();
+    return fixtureSimulator->url();
 }
 
 void releaseSimulator() {
-    if (simulatorPid <= 0)
-        return;
-    kill(simulatorPid, SIGTERM);
-    waitpid(simulatorPid, nullptr, 0);
-    simulatorPid = -1;
+    fixtureSimulator.reset();
 }
 
 bool connectionPoolIsProcessWide() {
@@ -95,13 +167,12 @@
 TEST_F(AccountWire, ProxyFromTheEnvironmentExceptForTheExitAddress) {
     const std::string token = pairDevice();
     const std::string proxy = closedLoopbackUrl();
-    setEnvVar("http_proxy", proxy.c_str());
-    setEnvVar("NO_PROXY", nullptr);
-    setEnvVar("no_proxy", nullptr);
+    const ScopedEnv proxied("http_proxy", proxy.c_str());
+    const ScopedEnv noUpper("NO_PROXY", nullptr);
+    const ScopedEnv noLower("no_proxy", nullptr);
     const Client viaProxy = clientWith(token); // a fresh transport reads the variable now
     const auto r = viaProxy.call("status");
     const auto direct = newExitAddressClient(viaProxy)->call("ip");
-    setEnvVar("http_proxy", nullptr);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "Impossible de joindre VELMARO. Vérifiez votre connexion.");
     EXPECT_TRUE(direct) << (direct ? "" : direct.error().text);
@@ -134,6 +205,41 @@
     EXPECT_LE(again, 4u) << "a connection outlived its handle and passed to another";
 }
 
+// A program that prints no port gives a reason in place of an address, and one that runs
+// is gone once its owner is. Shell scripts stand in for the simulator.
+TEST(AccountSimulatorProcess, ReportsAFailedStartAndEndsWithItsOwner) {
+    TempDir dir;
+    auto script = [&](const std::string& name, const std::string& body) {
+        const std::string path = dir.file(name);
+        std::ofstream(path) << "#!/bin/sh\n" << body;
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+        return path;
+    };
+
+    const SimulatorProcess missing(dir.file("missing"));
+    EXPECT_EQ(missing.url(), "");
+    EXPECT_EQ(missing.problem().find(dir.file("missing")), 0u) << missing.problem();
+
+    const SimulatorProcess silent(script("silent", "exit 3\n"));
+    EXPECT_EQ(silent.url(), "");
+    EXPECT_EQ(silent.problem(), dir.file("silent") + " printed \"\" in place of its port");
+
+    const SimulatorProcess wordy(script("wordy", "echo cannot listen\n"));
+    EXPECT_EQ(wordy.url(), "");
+    EXPECT_EQ(wordy.problem(),
+              dir.file("wordy") + " printed \"cannot listen\" in place of its port");
+
+    std::string address;
+    {
+        // Prints its own process number as the port, so that the test can look for it.
+        const SimulatorProcess running(script("running", "echo $$\nexec sleep 60\n"));
+        EXPECT_EQ(running.problem(), "");
+        address = running.url();
+    }
+    ASSERT_NE(address, "");
+    EXPECT_EQ(kill(std::stoi(address.substr(address.rfind(':') + 1)), 0), -1);
+}
+
 // The pairing and unpairing hooks get the device's public key and addresses as separate
 // arguments (no shell in between), and a failing pairing hook refuses the pairing.
 TEST(AccountSimulatorHooks, RunWithTheDeviceKeyAndAddresses) {
@@ -152,12 +258,19 @@
     std::filesystem::permissions(failing, std::filesystem::perms::owner_all);
 
     auto pairOnce = [&](const std::vector<std::string>& args) -> std::pair<Status, pairResp> {
-        const std::string base = startSimulator(exe, args);
-        EXPECT_FALSE(base.empty());
+        const SimulatorProcess own(exe, args);
+        if (own.url().empty()) {
+            ADD_FAILURE() << own.problem();
+            return {fail(own.problem()), pairResp{}};
+        }
         Client c;
-        c.Base = base + "/api/vpn_app.php";
+        c.Base = own.url() + "/api/vpn_app.php";
         c.HTTP = makeHttpTransport({.timeout = std::chrono::seconds(5)});
-        auto control = c.HTTP->post({base + "/control/code", {}, "{}"});
+        auto control = c.HTTP->post({own.url() + "/control/code", {}, "{}"});
+        if (!control) {
+            ADD_FAILURE() << control.error().text;
+            return {fail(control.error()), pairResp{}};
+        }
         const std::string code = nlohmann::json::parse(control->body)["code"];
         pairResp p;
         Status r = c.call("pair", {{"code", code}, {"pub", kPub}}, &p);
@@ -165,7 +278,6 @@
             c.Token = p.Token;
             EXPECT_TRUE(c.call("unpair"));
         }
-        releaseSimulator();
         return {r, p};
     };
 
